The pixel coding tests build their glyphs so that the stored box stays the whole glyph. Cutting a glyph down to its ink is therefore never checked. Please cover glyphs with blank margins, margins too faint to survive at a low bpp, and glyphs with no ink at all. They should draw in the right place in four rotations at every bpp and compression, return their advance, and have only their ink's box in the record. A blank margin should cost no stored bytes. An offset mistake here would shift real characters without failing these tests.

The drawing test packs a list of glyphs at each bpp and with each `PixelCompression`, draws them in four rotations and compares the canvas with the rendering. What limits it is the input. The comment on `Shape` says the corners are inked so that the box stays the whole glyph, so the glyphs are deliberately built to need no cutting.

The packer does cut, though. `StoredPixels` is documented as quantized, then cut to the box of the pixels that are not 0, with its own `left` and `top`. A rendered glyph can have empty columns or rows, and a space has no ink at all. If the packer cut the rows but forgot to move `top`, a glyph whose ink already fills its box would still draw correctly, and this test would stay green.

Quantizing comes before cutting, so the box depends on the bpp. `QuantizeCoverage` gives (100 + 127) / 255 = 0 for coverage 100 at 1 bpp, but (300 + 127) / 255 = 1 at 2 bpp. A margin of coverage 100 therefore vanishes from the 1 bpp font and is stored in the others. Coverage 40 also vanishes at 2 bpp, because (120 + 127) / 255 is 0, and it survives from 4 bpp on. A blank margin and a faint one are thus different cases.

The faint margin also meets the limit this file already cares about. `kMaxModelLine` is 32 less a margin of 4, which is 28. A 30 by 6 rendering whose outer columns have coverage 100 is 28 wide at 1 bpp, so the model can take its rows. At 2 bpp and above it is 30 wide, and the model has to scan columns. A packer that chose the scan from the rendered width instead of the cut width would go wrong only here.

I build these glyphs with a helper, `Rimmed`, which wraps an existing glyph in margins of a given coverage. It moves `left` back and `top` up by the margin and keeps the advance, so the glyph's own pixels stay where they were relative to the pen. That makes a glyph and its rimmed version directly comparable, which a set of hand-written coverage arrays would not.

Take the 12 by 9 glyph of code 1 with margins of 2, 3, 1 and 4 for left, top, right and bottom. `Shape` gives the bare glyph left 0 and top 7. The rendering is 15 by 16 with left -2 and top 10, and the record must hold 12, 9, 0 and 7 again. The present glyph list has no such rendering, so nothing there would notice a record that kept -2 and 10 with a cut box.

For the expected box I compute `InkOf` from the coverage and `QuantizeCoverage`, instead of writing out four numbers for each glyph and bpp. The box changes with the bpp, so literals would make a long table that is easy to get wrong. The function works from the rendering alone and takes nothing from the packed font, so it remains an independent expectation.

Checking the record fields as well as the canvas is worthwhile, because a packer that stopped cutting would still draw correctly and would only waste flash. `RecordField` returns an unsigned number, while `kLeft` and `kTop` can be negative. The sum wraps in that case, and a cast to `int` recovers the value. I state that in its comment and leave the function alone, since the present comparisons with unsigned coding flags rely on its type.

Glyphs with nothing to draw need a narrower check. The packer documents width and rows as 0 for them, so I pin those two fields, along with an empty canvas and the returned advance. No contract I know of says which `left`, `top` or coding such a record holds, so I do not assert those. Three variants matter: an all-zero bitmap, a bitmap of coverage 20 that has ink only from 4 bpp on, and a glyph of zero width and height.

The return value of `vt_draw_char` is currently dropped. For a blank glyph the advance is the only visible effect of drawing it, so the check has to include it. The runtime header promises the advance for the four valid rotations, so I compare it for all glyphs, the existing ones too. To avoid copying the rotation loop, I move it into `ExpectDrawn` and call it from both drawing tests.

That move must not weaken the existing test. `ASSERT_EQ` inside a helper only leaves the helper, so the loop would carry on and flood the output after a first wrong canvas. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of ending the test there. The message still names the glyph, bpp, compression, coding and rotation, the first four through `Described`. The compressions become one array, `kCompressions`, because three tests now walk them.

The coding expectation needs care where the model cannot take a glyph. `ApplyPixelModel` says the other glyphs keep their coding, and for my shaded glyphs that may well be a run coding instead of plain values. So with `PixelCompression::Model` I compare the whole coding only when `kModel` is set, and otherwise require just that the model was not used. The existing oversized glyph keeps its stricter expectation of 0.

The last property is cost. If a margin is blank, the stored boxes are identical with and without it, and so are `left`, `top` and the advance. Packing the existing edge glyphs bare and rimmed should therefore give equal `records`, `fieldMin`, `pixels` and `model` under every compression. This covers the model tables too: fitting them to uncut renderings would probably change them. I leave blank glyphs out, since their unused offsets are unspecified.

I considered adding the margins to the glyphs in `Edges` themselves. That would lose the cases where the ink reaches the rendering's edge, and a failure would no longer say whether the coding or the cutting is at fault. Separate lists keep both. What remains to be confirmed by running the tests is that the packer honours its documented contract for the zero-sized glyph, which I expect because a space is probably the commonest glyph of that kind.

@@ -1,6 +1,7 @@
 // The pixel codings at their edges: glyphs of one pixel, full glyphs, ink on the first row
 // and column only, and the widths where the model coding hands over to columns and then to
-// the run codings; each drawn by the runtime in four rotations at every bpp. And the
+// the run codings; each drawn by the runtime in four rotations at every bpp. The same for
+// renderings larger than their ink, of which only the ink's box is stored. And the
 // writer's choices between two forms: the smaller one is taken.
 #include "export/packed/packed_font.h"
 #include "export/packed/pixel_model.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -18,6 +20,9 @@
 
 using Canvas = std::map<std::pair<int, int>, int>;
 
+constexpr PixelCompression kCompressions[] = {PixelCompression::None, PixelCompression::Runs, PixelCompression::Auto,
+                                              PixelCompression::Model};
+
 void Plot(void* ctx, int x, int y, uint8_t coverage)
 {
     auto [at, added] = static_cast<Canvas*>(ctx)->emplace(std::pair(x, y), coverage);
@@ -25,7 +30,7 @@
         at->second = -1;
 }
 
-// A glyph whose values `value(column, row)` gives; the corners inked, so that the box
+// A glyph whose values `value(column, row)` gives. With its corners inked, the stored box
 // stays the whole glyph.
 template <typename Value>
 PackGlyph Shape(uint32_t code, unsigned width, unsigned rows, Value&& value)
@@ -41,6 +46,29 @@
     glyph.top = static_cast<int>(rows) - 2;
     glyph.advance = static_cast<int>(width) + 1;
     return glyph;
+}
+
+// The columns and rows a rendering has around a glyph.
+struct Rim
+{
+    unsigned left, top, right, bottom;
+};
+
+// `glyph` rendered with `rim` around it, each pixel of the rim of `coverage`; the glyph's
+// own pixels stay where they were from the pen, and so does its advance.
+PackGlyph Rimmed(const PackGlyph& glyph, const Rim& rim, uint8_t coverage = 0)
+{
+    auto value = [&](unsigned column, unsigned row) -> unsigned {
+        // Left of the glyph or above it, these wrap to numbers past its size.
+        const unsigned x = column - rim.left, y = row - rim.top;
+        return x < glyph.width && y < glyph.rows ? glyph.coverage[y * glyph.width + x] : coverage;
+    };
+    PackGlyph rimmed =
+        Shape(glyph.code, glyph.width + rim.left + rim.right, glyph.rows + rim.top + rim.bottom, value);
+    rimmed.left = glyph.left - static_cast<int>(rim.left);
+    rimmed.top = glyph.top + static_cast<int>(rim.top);
+    rimmed.advance = glyph.advance;
+    return rimmed;
 }
 
 // Strokes across and down a box, their edges half covered: what the model is fitted to.
@@ -98,6 +126,39 @@
     };
 }
 
+struct Rendering
+{
+    const char* name;
+    PackGlyph glyph;
+};
+
+// Renderings larger than their ink. Coverage 100 is 0 at 1 bpp only, 40 at 1 and 2 bpp,
+// 20 at 1 and 2 bpp too: there the box is cut, at more bits it is not.
+std::vector<Rendering> Renderings()
+{
+    constexpr unsigned line = kMaxModelLine;
+    // Ink at every bpp, and different along rows and columns.
+    auto shaded = [](unsigned column, unsigned row) { return 255 - (column * 7 + row * 13) % 100; };
+    auto apart = [](unsigned column, unsigned row) {
+        return (column == 2 && row == 5) || (column == 6 && row == 1) ? 255 : 0;
+    };
+    return {
+        {"blank rim", Rimmed(Shape(1, 12, 9, shaded), {2, 3, 1, 4})},
+        {"one pixel in a blank rim", Rimmed(Shape(2, 1, 1, shaded), {3, 2, 4, 5})},
+        {"blank left and top", Rimmed(Shape(3, 10, 8, shaded), {3, 2, 0, 0})},
+        {"blank right and bottom", Rimmed(Shape(4, 10, 8, shaded), {0, 0, 3, 2})},
+        {"two pixels apart", Shape(5, 9, 7, apart)},
+        {"rim lost at 1 bpp", Rimmed(Shape(6, 10, 8, shaded), {1, 2, 2, 1}, 100)},
+        {"rim lost at 1 and 2 bpp", Rimmed(Shape(7, 10, 8, shaded), {2, 1, 1, 2}, 40)},
+        {"rows when cut, else columns", Rimmed(Shape(8, line, 6, shaded), {1, 0, 1, 0}, 100)},
+        {"columns when cut, else too large", Rimmed(Shape(9, line + 1, line, shaded), {0, 1, 0, 0}, 100)},
+        {"rows when cut, else too large", Rimmed(Shape(10, line, line, shaded), {1, 1, 1, 1}, 100)},
+        {"faint", Shape(11, 7, 5, [](unsigned, unsigned) { return 20; })},
+        {"blank", Shape(12, 7, 5, [](unsigned, unsigned) { return 0; })},
+        {"no pixels", Shape(13, 0, 0, [](unsigned, unsigned) { return 0; })},
+    };
+}
+
 // Where the header says rotation `rotation` plots the value at (column, row) of `glyph`
 // with the pen at (x, y).
 std::pair<int, int> Turned(const PackGlyph& glyph, unsigned column, unsigned row, int rotation, int x, int y)
@@ -125,7 +186,26 @@
     return canvas;
 }
 
-// Field `field` of glyph `index`'s record.
+std::string Described(const std::string& name, unsigned bpp, PixelCompression compress, unsigned coding)
+{
+    return name + ", " + std::to_string(bpp) + " bpp, compression " + std::to_string(static_cast<int>(compress)) +
+           ", coding " + std::to_string(coding);
+}
+
+// The runtime draws `glyph` of `font` as it was rendered, in every rotation, and returns
+// its advance.
+void ExpectDrawn(const vt_font_t& font, const PackGlyph& glyph, const std::string& what)
+{
+    for (int rotation : {0, 90, 180, 270}) {
+        Canvas drawn;
+        const int advance = vt_draw_char(&font, glyph.code, 30, 40, rotation, Plot, &drawn);
+        EXPECT_EQ(advance, glyph.advance) << what << ", rotation " << rotation;
+        ASSERT_EQ(drawn, Expected(glyph, font.bpp, rotation)) << what << ", rotation " << rotation;
+    }
+}
+
+// Field `field` of glyph `index`'s record; a negative value wraps, and is itself again as
+// an int.
 unsigned RecordField(const PackedFont& font, size_t index, unsigned field)
 {
     uint64_t at = index * font.recordBits;
@@ -135,6 +215,40 @@
     for (unsigned bit = 0; bit < font.fieldBits[field]; ++bit, ++at)
         value = value << 1 | ((font.records[at / 8] >> (7 - at % 8)) & 1u);
     return value + static_cast<unsigned>(font.fieldMin[field]);
+}
+
+// The box of a glyph's pixels that are not 0, as its record holds it.
+struct InkBox
+{
+    unsigned width = 0; // 0 with `rows` without such a pixel
+    unsigned rows = 0;
+    int left = 0;
+    int top = 0;
+};
+
+InkBox InkOf(const PackGlyph& glyph, unsigned bpp)
+{
+    unsigned firstColumn = glyph.width, lastColumn = 0, firstRow = glyph.rows, lastRow = 0;
+    for (unsigned row = 0; row < glyph.rows; ++row)
+        for (unsigned column = 0; column < glyph.width; ++column)
+            if (QuantizeCoverage(glyph.coverage[row * glyph.width + column], bpp)) {
+                firstColumn = std::min(firstColumn, column);
+                lastColumn = std::max(lastColumn, column);
+                firstRow = std::min(firstRow, row);
+                lastRow = row;
+            }
+    if (firstRow == glyph.rows)
+        return {};
+    return {lastColumn - firstColumn + 1, lastRow - firstRow + 1, glyph.left + static_cast<int>(firstColumn),
+            glyph.top - static_cast<int>(firstRow)};
+}
+
+// The coding of a box when the model codes every glyph it can; 0 for one it cannot take.
+unsigned ModelCoding(const InkBox& ink)
+{
+    if (ink.width <= kMaxModelLine)
+        return packed::kModel;
+    return ink.rows <= kMaxModelLine ? packed::kModel | packed::kColumns : 0;
 }
 
 PackedFont Pack(const std::vector<PackGlyph>& glyphs, unsigned bpp, PixelCompression compress)
@@ -155,8 +269,7 @@
     for (uint32_t code = 100; code < 160; ++code)
         glyphs.push_back(Strokes(code, 8 + code % 9, random));
     for (unsigned bpp : {1u, 2u, 4u, 8u}) {
-        for (PixelCompression compress :
-             {PixelCompression::None, PixelCompression::Runs, PixelCompression::Auto, PixelCompression::Model}) {
+        for (PixelCompression compress : kCompressions) {
             const PackedFont packed = Pack(glyphs, bpp, compress);
             const vt_font_t font = RuntimeFont(packed);
             for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -168,14 +281,61 @@
                 if (compress != PixelCompression::Auto && compress != PixelCompression::Model) {
                     EXPECT_FALSE(coding & packed::kModel) << name;
                 }
-                for (int rotation : {0, 90, 180, 270}) {
-                    Canvas drawn;
-                    vt_draw_char(&font, glyphs[i].code, 30, 40, rotation, Plot, &drawn);
-                    ASSERT_EQ(drawn, Expected(glyphs[i], bpp, rotation))
-                        << name << ", " << bpp << " bpp, rotation " << rotation << ", compression "
-                        << static_cast<int>(compress) << ", coding " << coding;
+                ASSERT_NO_FATAL_FAILURE(ExpectDrawn(font, glyphs[i], Described(name, bpp, compress, coding)));
+            }
+        }
+    }
+}
+
+// The box is cut after quantizing, so a faint rim is stored at some bpp and not at others,
+// and the model's choice of rows or columns follows the cut box.
+TEST(PixelCoding, OnlyTheInkOfARenderingIsStored)
+{
+    const std::vector<Rendering> renderings = Renderings();
+    std::vector<PackGlyph> glyphs;
+    for (const Rendering& rendering : renderings)
+        glyphs.push_back(rendering.glyph);
+    for (unsigned bpp : {1u, 2u, 4u, 8u}) {
+        for (PixelCompression compress : kCompressions) {
+            const PackedFont packed = Pack(glyphs, bpp, compress);
+            const vt_font_t font = RuntimeFont(packed);
+            for (size_t i = 0; i < glyphs.size(); ++i) {
+                const unsigned coding = RecordField(packed, i, packed::kCoding);
+                const std::string what = Described(renderings[i].name, bpp, compress, coding);
+                const InkBox ink = InkOf(glyphs[i], bpp);
+                EXPECT_EQ(RecordField(packed, i, packed::kWidth), ink.width) << what;
+                EXPECT_EQ(RecordField(packed, i, packed::kHeight), ink.rows) << what;
+                if (ink.width) {
+                    EXPECT_EQ(static_cast<int>(RecordField(packed, i, packed::kLeft)), ink.left) << what;
+                    EXPECT_EQ(static_cast<int>(RecordField(packed, i, packed::kTop)), ink.top) << what;
                 }
+                // A glyph the model cannot take keeps whichever other coding it has.
+                if (ink.width && compress == PixelCompression::Model) {
+                    EXPECT_EQ(coding & packed::kModel ? coding : 0u, ModelCoding(ink)) << what;
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectDrawn(font, glyphs[i], what));
             }
+        }
+    }
+}
+
+TEST(PixelCoding, ABlankRimAddsNothingToTheFont)
+{
+    std::vector<PackGlyph> bare, rimmed;
+    for (const Edge& edge : Edges()) {
+        const unsigned code = edge.glyph.code;
+        bare.push_back(edge.glyph);
+        rimmed.push_back(Rimmed(edge.glyph, {code % 3, code % 4, code % 5, code % 2}));
+    }
+    for (unsigned bpp : {1u, 2u, 4u, 8u}) {
+        for (PixelCompression compress : kCompressions) {
+            const PackedFont without = Pack(bare, bpp, compress), with = Pack(rimmed, bpp, compress);
+            const std::string what =
+                std::to_string(bpp) + " bpp, compression " + std::to_string(static_cast<int>(compress));
+            EXPECT_EQ(with.records, without.records) << what;
+            EXPECT_EQ(with.fieldMin, without.fieldMin) << what;
+            EXPECT_EQ(with.pixels, without.pixels) << what;
+            EXPECT_EQ(with.model, without.model) << what;
         }
     }
 }
